The fault injection tests do not make sure that their signal reaches the tool during its write. If the temporary file is never noticed, the helper waits 20 seconds and then acts anyway, even on a tool that has already ended. The signal tests and the test of a second edit can therefore fail on a busy machine, or pass without having interrupted a write. A signal or second edit should count only if the tool was still running with its map unreplaced. A run that succeeds too early should be repeated a limited number of times, and a tool that ends unnoticed should not cost the full wait.

The helper `once_writing` polls every 200 microseconds for a temporary file, either by name in the folder or through `holds_unnamed_file`. Its loop has two exits: the `break` when a file is found, and the deadline of 20 seconds. Both lead to the same `act(pid)`, so the action is done whether or not the tool was ever seen writing, and the test is not told which of the two happened.

This matters in two opposite ways. Suppose the test process is descheduled while the tool creates its temporary file, copies the raw file and ends. The loop then looks for a file that can no longer appear, spends the rest of the 20 seconds, and `signal_once_writing` signals a process that is already over. With SIGTERM the test expects `r.signal` to be 15 but gets 0, and the map has been replaced, so a correct tool fails.

The other way is worse because it is silent. Suppose the tool is still running after 20 seconds but has not begun to write. SIGTERM ends it, `r.signal` is 15, the map still equals the input and there is no temporary file left over. The checks can all hold although no write was interrupted, which is exactly what the test exists to exercise.

Finding the file is not enough either. Between the moment the poll sees it and the moment `kill` is called, the tool goes on running and can replace the map. The SIGSTOP in the second-edit test has the same window, and `kill` does not wait for the stop to take effect. If the first edit has already finished, the second one is free to succeed, and the expected status 1 does not come.

I therefore want two facts established before a fault counts: the tool is stopped, and its map has not been replaced yet. `hold_still` sends SIGSTOP and waits with `waitid` until the child is either stopped or ended, returning true only for `CLD_STOPPED`. While the tool stands still, comparing the map with the bytes read before the run settles the second fact, and nothing the tool does can change the answer in the meantime.

Both `waitid` calls pass `WNOWAIT`, because the exit status belongs to `run_tool`, which probably collects it with its own wait after `while_running` returns. `has_ended` adds `WNOHANG`, so the polling loop can ask on every round at little cost. If `waitid` itself fails, `has_ended` answers false, and the loop is still bounded by the same deadline as today.

A new helper, `run_with_fault`, does the whole run. It stops the tool, performs the action if both facts hold, and always sends SIGCONT afterwards. If the action was done, that run's result is returned and judged by the checks that already follow. If the tool succeeded before it could be caught, the map is written back as it was and the run is repeated, up to 10 times, after which the helper records a failure. If the tool ends unsuccessfully without the action, the helper fails at once instead of trying again.

The simpler alternative is to repeat whenever the run ends with status 0, as the raw-file test does. For signals that would weaken the test: a tool that swallowed SIGTERM now and then would look the same as one that finished early, and the repetition would hide it. Because the tool is known to be stopped with its map unreplaced when the signal is sent, the run is not repeated, and `EXPECT_EQ(r.signal, sig)` stays as strict as it is. One assumption still has to be checked: that the tool does not block these signals around the replacement of the map.

The order of signals is sound for all the cases. SIGTERM, SIGINT and SIGHUP sent to a stopped process take effect at the latest when SIGCONT resumes it, before it goes on with its work. SIGKILL ends a stopped process directly, and the later SIGCONT is then harmless. SIGKILL also stays last in the list, because a named temporary file that it leaves would still be mistaken for the next run's.

Under Wine, stopping and continuing the tool is already what the second-edit test relies on, so using the same sequence around SIGINT asks for little that is new. In the second-edit test the action becomes just the second `run_tool`, done while the first is really stopped. The map comparison goes through ordinary file reads on the Linux side, which do not depend on the stopped process.

The raw-file test should keep changing the file under a running tool. Stopping and continuing a process can interrupt a copy in progress, and I do not want that test to depend on how the tool treats a short copy. Its repetition on status 0 also has a good reason, since a late change leaves a well-formed map. It does gain one check: a run whose raw file was not changed must end with status 0, so a failure without the change stops the test at once.

When the deadline passes and the tool is still running, `once_writing` kills it with SIGKILL and does not call the action. Letting it run on could make the test hang if the tool never ends, whereas today the late signal usually ends it. The killed run has status -1, so `run_with_fault` reports that the tool was not caught, and the raw-file test stops at its new check.

With the new lines, the early finisher from above looks like this. `has_ended` becomes true on the next round, the loop ends without the action, and `run_tool` returns status 0. The helper restores the map and starts again, so the cost is one ordinary run instead of most of 20 seconds. If the second attempt is stopped in time, SIGTERM gives `r.signal` 15, and the map is compared with the input as before.

The process helpers deserve tests of their own that do not depend on the tool's speed. A forked child that exits with 7 must not trigger the action, must not count as held, and must still be collectable with status 7 afterwards, which pins `WNOWAIT`. A second child that only pauses must be reported as held and not as ended, and then die of SIGKILL. The only new header needed is `sys/wait.h`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,21 +27,63 @@
 
 bool is_temporary(const std::string& name) { return name.find(".mapgraft-") != std::string::npos; }
 
-// Does `act` as soon as the tool has created its temporary file.
+// Whether the process has ended. Its status stays for run_tool to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the process and waits until it stands still; false when it ended
+// first. SIGCONT lets it go on.
+bool hold_still(pid_t pid) {
+  kill(pid, SIGSTOP);
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Does `act` as soon as the tool has created its temporary file. It is not
+// done to a tool that ends before it was seen writing, nor to one that has
+// not begun in time: that one is killed, so that its run cannot pass.
 std::function<void(pid_t)> once_writing(const temp_folder& folder, std::function<void(pid_t)> act) {
   return [&folder, act](pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
       const std::vector<std::string> names = folder.entries();
-      if (std::any_of(names.begin(), names.end(), is_temporary) || holds_unnamed_file(pid, folder.root())) break;
+      if (std::any_of(names.begin(), names.end(), is_temporary) || holds_unnamed_file(pid, folder.root())) {
+        act(pid);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    act(pid);
+    if (!has_ended(pid)) kill(pid, SIGKILL);
   };
 }
 
-std::function<void(pid_t)> signal_once_writing(const temp_folder& folder, int sig) {
-  return once_writing(folder, [sig](pid_t pid) { kill(pid, sig); });
+// Inserts big.dat into map.lvl and does `act` while the tool is held still
+// mid-write, its map not yet replaced. A run that succeeded before it could be
+// stopped shows nothing about the fault: it is made again on the same map.
+run_result run_with_fault(const temp_folder& folder, const std::function<void(pid_t)>& act) {
+  const std::string map = folder.path("map.lvl"), raw = folder.path("big.dat");
+  const bytes before = read_file(map);
+  run_result r;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bool landed = false;
+    run_options options;
+    options.while_running = once_writing(folder, [&](pid_t pid) {
+      landed = hold_still(pid) && read_file(map) == before;
+      if (landed) act(pid);
+      kill(pid, SIGCONT);
+    });
+    r = run_tool({map, "BLOB", raw}, options);
+    if (landed || r.status != 0) {
+      EXPECT_TRUE(landed) << "the tool failed before it was stopped mid-write: " << r.err;
+      return r;
+    }
+    write_file(map, before);
+  }
+  ADD_FAILURE() << "the tool was never stopped mid-write";
+  return r;
 }
 
 // Lines after the banner must be the expected report, cut off anywhere.
@@ -111,9 +154,7 @@
   // SIGKILL last: the temporary file it leaves would be taken for the next run's.
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    run_options options;
-    options.while_running = signal_once_writing(folder_, sig);
-    const run_result r = run_tool({map_, "BLOB", raw_}, options);
+    const run_result r = run_with_fault(folder_, [sig](pid_t pid) { kill(pid, sig); });
     EXPECT_EQ(r.signal, sig);
     expect_report_prefix(r, all_lines());
     EXPECT_EQ(read_file(map_), input_);
@@ -131,9 +172,7 @@
   const std::string map = folder.path("map.lvl"), raw = folder.path("big.dat");
   write_file(map, tile_entries(64));
   write_file(raw, bytes(64 << 20, 0x42));
-  run_options options;
-  options.while_running = signal_once_writing(folder, SIGINT);
-  const run_result r = run_tool({map, "BLOB", raw}, options);
+  const run_result r = run_with_fault(folder, [](pid_t pid) { kill(pid, SIGINT); });
   EXPECT_EQ(r.status, 0x3A);
   expect_report_prefix(r, all_lines());
   EXPECT_EQ(read_file(map), tile_entries(64));
@@ -160,13 +199,7 @@
   write_file(raw, bytes(64 << 20, 0x42));
   write_file(text, text_bytes("second"));
   run_result second;
-  run_options options;
-  options.while_running = [&](pid_t pid) {
-    signal_once_writing(folder, SIGSTOP)(pid);
-    second = run_tool({map, "ATTR", text});
-    kill(pid, SIGCONT);
-  };
-  const run_result first = run_tool({map, "BLOB", raw}, options);
+  const run_result first = run_with_fault(folder, [&](pid_t) { second = run_tool({map, "ATTR", text}); });
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "mapgraft: cannot write '" + map + "': another edit of the file is in progress\n");
@@ -206,8 +239,13 @@
       write_file(map_, input_);
       write_file(raw_, bytes(64 << 20, 0x42));
       run_options options;
-      options.while_running = once_writing(folder_, [&](pid_t) { c.change(raw_); });
+      bool changed = false;
+      options.while_running = once_writing(folder_, [&](pid_t) {
+        changed = true;
+        c.change(raw_);
+      });
       r = run_tool({map_, "BLOB", raw_}, options);
+      ASSERT_TRUE(changed || r.status == 0) << "failed without the change: " << r.err;
       if (r.status == 0) {
         EXPECT_EQ(extended_layout_fault(read_file(map_)), "");
       }
@@ -238,4 +276,34 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The helpers themselves: a process that ends without writing is neither acted
+// on nor waited for until the deadline, and its status is still there to collect.
+TEST(FaultInjectionHelpers, AProcessThatEndsWithoutWritingIsLeftAlone) {
+  temp_folder folder;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  bool acted = false;
+  once_writing(folder, [&](pid_t) { acted = true; })(pid);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(hold_still(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(FaultInjectionHelpers, AProcessHeldStillHasNotEnded) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_TRUE(hold_still(pid));
+  EXPECT_FALSE(has_ended(pid));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
